Three tests in the PDF pages suite add real pages from a document: the whole Save PDF test, the captured image test and the test with three pages from the drawing. They delete the page files as a last step. When a fatal check fails earlier, the test returns at once and the pages in its list stay on disk, where they can confuse later runs or anyone looking into the failure. These tests should remove the files in their page list however they end, and a test should pin that clean-up. Their existing checks must stay as they are.

The three tests that call AddViewAsPdfPage get real JPEG files, and each test deletes them with ordinary statements at its very end. Two of them loop over pages and call DeleteFileW on each entry, and the captured image test deletes pages[0]. That works only if control reaches the bottom of the function. In GoogleTest a failed ASSERT records the failure and returns from the current function, so everything below it is skipped, including the deletion.

Each of these tests does have such a check directly after the pages are added. The Save PDF test has ASSERT_EQ(2, pages.GetSize()), the captured image test has ASSERT_EQ(1, pages.GetSize()), and the three-page test has ASSERT_EQ(3, pages.GetSize()). These are the checks that fail when adding pages goes wrong, which is when files may already exist. So the clean-up is missing in the very situation where the tests do their job.

Take the three-page test and suppose only two pages reach the list. Today ASSERT_EQ(3, pages.GetSize()) fails and the test returns, so the loop at the bottom never runs and both listed files stay on disk. With the clean-up tied to the scope, the same return destroys the local objects, and both entries are deleted on the way out. The test still fails with the same message, but it leaves neither of those files behind.

The captured image test has a second weakness. Suppose the list holds two entries where one is expected. ASSERT_EQ(1, pages.GetSize()) returns before the deletion, and even a deletion that did run would name only pages[0]. Walking the whole list covers both entries, so the clean-up no longer depends on the count that the test is there to verify.

I want a small scope object whose destructor deletes the files, because a destructor runs on every normal return, early or not. Turning the ASSERTs into EXPECTs would also let control reach the end, but the lines after them index into pages, and going on with a short list would be worse than stopping. Repeating the deletion before each fatal check would be easy to forget the next time someone adds one. The suite already uses a scoped object for prompts, ScopedUserPrompt, so this fits how the tests are written.

The object keeps a const reference to the list and reads it only when it is destroyed. That matters because it is created while the list is still being filled: in the Save PDF and three-page tests it stands before the calls that add the pages under test. A copy taken at construction would miss those pages. Since pages is declared earlier in each function, C++ destroys it after the scope object, so the reference is still valid when the destructor reads it. I delete the copy operations, as ScratchFolder does, because a copy would only repeat the work.

I considered deriving a list type from CStringArray that deletes its files itself. It would be shorter at the points of use, but it would tie the tests to how CStringArray treats inheritance and destruction. A reference needs only GetSize and the index operator, both of which the tests already use. I also considered a list in the fixture, emptied by TearDown, but these tests deliberately own their list and counter as local variables, and the scope object leaves that alone.

A listed file may already be gone, for instance because a page was never written. DeleteFileW then simply fails, and I ignore the result as the present loops do, since a complaint from the clean-up would only hide the real failure. The object removes what the list names when the scope ends and nothing else. A file that was written but never listed is out of its reach, just as it is for the present loops.

The order at the end of the three-page test changes slightly. The page files used to be deleted before view.DestroyWindow(), and now they go after it, when the local variables are destroyed. The deletion only needs the paths, so I see no dependency between the two steps. The explicit DestroyWindow call stays, because the window has to go while the view still exists. In the Save PDF and captured image tests the deletion was already the last statement, so a passing run ends with the listed files gone, as before.

The clean-up deserves its own case, since nothing in a passing run would show that it had stopped working. The fixture supplies three real files, so I put p1.jpg, a name that does not exist and p2.jpg into a list inside a block, and fill the list after the scope object is made. Inside the block p1.jpg must still exist. After it, p1.jpg and p2.jpg must be gone, which shows that the missing entry does not stop the walk, and p3.jpg must remain because it was not in that list.

@@ -133,6 +133,45 @@
 };
 
 using NameList = std::vector<CString>;
+
+// Deletes the files named in a page list when the enclosing scope ends. Pages added from a
+// document go to the PDFexport folder, which the fixture does not clean. A failed ASSERT returns
+// from the test at once and skips the statements at its end, but a destructor still runs.
+class ScopedPageFiles
+{
+public:
+    // Keeps a reference and reads the list only at the end, so pages added later are covered. The
+    // list has to be declared before this object.
+    explicit ScopedPageFiles(const CStringArray& pages) : m_pages(pages) {}
+    ~ScopedPageFiles()
+    {
+        // A file that is already gone is passed over.
+        for (INT_PTR i = 0; i < m_pages.GetSize(); ++i)
+            ::DeleteFileW(m_pages[i]);
+    }
+    ScopedPageFiles(const ScopedPageFiles&) = delete;
+    ScopedPageFiles& operator=(const ScopedPageFiles&) = delete;
+
+private:
+    const CStringArray& m_pages;
+};
+
+// The clean-up the tests below rely on: the listed files go with the scope, a
+// missing one does not stop it, and a file outside the list stays.
+TEST_F(PdfPagesTest, ListedPageFilesGoWithTheScope)
+{
+    {
+        CStringArray pages;
+        ScopedPageFiles files(pages);
+        pages.Add(m_folder.File(L"p1.jpg"));
+        pages.Add(m_folder.File(L"gone.jpg"));
+        pages.Add(m_folder.File(L"p2.jpg"));
+        EXPECT_TRUE(FileExists(m_folder.File(L"p1.jpg")));
+    }
+    EXPECT_FALSE(FileExists(m_folder.File(L"p1.jpg")));
+    EXPECT_FALSE(FileExists(m_folder.File(L"p2.jpg")));
+    EXPECT_TRUE(FileExists(m_folder.File(L"p3.jpg")));
+}
 
 TEST_F(PdfPagesTest, StartNewPdfOnlyAfterYes)
 {
@@ -398,6 +437,7 @@
         if (pane == kStatusPaneBox)
             status.push_back(text);
     };
+    ScopedPageFiles files(pages);
     // Each call uses a new CPdfPages; the count carries on because the list and next are the
     // test's own variables.
     CPdfPages(pages, next).AddViewAsPdfPage(document);
@@ -466,8 +506,6 @@
                       prompt.prompt.texts[0]);
         }
     }
-    for (INT_PTR i = 0; i < pages.GetSize(); ++i)
-        ::DeleteFileW(pages[i]);
 }
 
 // Without editing mode or a captured image nothing is added; a captured
@@ -490,6 +528,8 @@
     std::vector<BYTE> image(30 * 20 * 3, 0);
     for (size_t i = 0; i < image.size(); i += 3)
         image[i] = 255;
+    // Covers the whole list, also when it holds more pages than the one expected.
+    ScopedPageFiles files(pages);
     document.SetCaptureImage(image.data(), 30, 20);
     CPdfPages(pages, next).AddViewAsPdfPage(document);
     ASSERT_EQ(1, pages.GetSize());
@@ -497,7 +537,6 @@
     EXPECT_EQ(CString(L"page7.jpg"), CPDFeditDlg::DisplayName(pages[0]));
     const std::string jpeg = ReadWholeFile(pages[0]);
     EXPECT_EQ(std::string("\xFF\xD8\xFF", 3), jpeg.substr(0, 3));
-    ::DeleteFileW(pages[0]);
 }
 
 // Three pages in a row: their names, the status text after each, the active
@@ -534,6 +573,7 @@
     };
     CStringArray pages;
     int next = 1;
+    ScopedPageFiles files(pages);
     for (int i = 0; i < 3; ++i)
         CPdfPages(pages, next).AddViewAsPdfPage(document);
     EXPECT_EQ(4, next);
@@ -561,8 +601,6 @@
     EXPECT_LT(left[1], 30);
     for (int c = 0; c < 3; ++c)
         EXPECT_GT(right[c], 245) << c;
-    for (INT_PTR i = 0; i < pages.GetSize(); ++i)
-        ::DeleteFileW(pages[i]);
     // The window has to go while the view, a local variable, still exists.
     view.DestroyWindow();
 }
